The consent gates open their privacy policy and terms links straight from the link fields set on the component. If a scene leaves such a field empty, the button hands over an empty address and the player has nothing to read before answering. The game already has game-wide privacy and terms addresses, which stored settings can override, but the gates ignore them.

When a gate has no address of its own for a link, pressing that link should open the matching game-wide address. This should hold for both gates, and a link that is filled in must open exactly as it does today.

Both gates treat their link buttons the same way today. `ConsentScript::openPrivacyPolicy` and `Consent::openPrivacyPolicy` pass `PrivacyPolicyLink` to `ExternalLinks::openExternal`, and the two `openTermPolicy` functions do the same with `TermConditionsLink`. None of the four looks at whether the field holds anything. `openExternal` is declared to open only http and https addresses, so an empty string can lead nowhere. On a consent dialog that is a poor result, because the text behind the link is what the player is being asked about.

One fallback exists, but it is narrow. In the branch of `ConsentScript::start` that puts the dialog up, an empty `PrivacyPolicyLink` is replaced by `TempPrivacyPolicyLink`. If that second field is empty too, the link stays empty. The terms link has no spare field at all, and none of the `Consent` functions that open links has any fallback.

The missing addresses already exist in the program. `ExternalLinks::privacyPolicy` and `ExternalLinks::terms` each take the engine and return a game-wide address: a stored string under the matching key if there is one, otherwise a built-in default. They are declared beside `openExternal` in the scene flow header, which this code already uses for `openExternal` and `SceneNames`. The gates therefore need no new setting or default, only the decision of when to use these functions.

I want the order of preference to be the gate's own link, then the gate's spare link where it has one, then the game-wide address. The own link has to come first because scenes that fill it in must keep opening exactly that address. The consequence is that a stored override does not replace a filled-in field. That is deliberate: the need is for links that are empty, and letting the setting win everywhere would change what existing scenes open.

I considered filling the empty fields in `start()`, next to the existing copy of `TempPrivacyPolicyLink`. That has two drawbacks. It would freeze the address when the gate starts, so an override stored while the dialog is up would be missed. It would also write a game-wide value into the component's own described fields, where it could no longer be told apart from a link the scene set. Choosing the address at the moment of the press avoids both, and `start()` keeps its present behaviour, apart from a comment that says where an address comes from when both fields are empty.

The four functions share one rule, so I put it in a small helper, `openGateLink`, in the anonymous namespace. It takes the engine, a list of the gate's own links in order, and a pointer to the function that reads the game-wide address. It opens the first non-empty link and returns; if there is none, it calls the setting function and opens the result. The setting is therefore read only when it is needed. The string it returns is a temporary, but it lives until the `openExternal` call that receives a view of it has finished.

`ConsentScript::openPrivacyPolicy` passes both `PrivacyPolicyLink` and `TempPrivacyPolicyLink`. After the dialog has been put up the second is redundant, since `start()` has already copied it across. It matters if the function is called on a gate that has not reached that branch, where the spare address would otherwise be skipped in favour of the game-wide one. The spare is described as the default for an empty `PrivacyPolicyLink`, so it should rank above the general setting in that case too.

Take a `Consent` whose `TermConditionsLink` is empty, with nothing stored under `TermsAddress`. Today `openTermPolicy` calls `openExternal` with an empty string. With the helper, the loop skips the empty entry and `ExternalLinks::terms` supplies the address in `TermsDefault`. Now take a `ConsentScript` whose `PrivacyPolicyLink` is empty and whose `TempPrivacyPolicyLink` holds an https address. Once the dialog is up, that https address is opened both before and after, because the copy in `start()` has already happened.

The helper asks only whether a link is empty. A filled-in address that `openExternal` refuses, such as one with another scheme, is still handed over and still refused. Trying the next candidate after a refusal would depend on exactly what the return value means when no browser is present, which would have to be checked first, and it would hide a mistake in the scene. The answers, the stored consent value and the loading of the main menu are not involved in any of this.

Tests should cover each of the four functions with its own links empty and expect the game-wide address, once with the default and once with a stored override. Another case should set a link and an override together and expect the link to win. For `ConsentScript`, a case with only `TempPrivacyPolicyLink` set should open that address even when the dialog was never put up. The address is logged when the engine runs headless, so the log is probably the simplest thing to check.

@@ -4,8 +4,16 @@
  * dialog up until Yes or No arrives. ConsentScript sends each outcome through InitilizedSDKs,
  * which passes the answer to the ad facade before the delayed load; Consent stores the answer and
  * loads directly.
+ *
+ * The links of both gates open the address set on the component. Where none is set, the game-wide
+ * privacy or terms address of ExternalLinks is opened instead, so the player can always read what
+ * the question is about.
  */
 #include "game/core/consent.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "game/core/game_constants.h"
 #include "game/core/scene_flow.h"
@@ -15,6 +23,22 @@
 namespace sw::game {
 namespace {
 const std::string kConsentKey(StoredKeys::ConsentAccepted);
+
+// Reads a game-wide address: ExternalLinks::privacyPolicy or ExternalLinks::terms.
+using LinkSetting = std::string (*)(Engine&);
+
+// Opens the first of the gate's own links that is not empty, else the game-wide address. The
+// setting is read at each press that needs it, so an override stored while the dialog is up counts
+// from the next press. A link that is set but cannot be opened is not replaced: that is a mistake
+// in the scene, and openExternal deals with it.
+void openGateLink(Engine& e, std::initializer_list<std::string_view> ownLinks, LinkSetting setting) {
+    for (std::string_view link : ownLinks) {
+        if (link.empty()) continue;
+        ExternalLinks::openExternal(e, link);
+        return;
+    }
+    ExternalLinks::openExternal(e, setting(e));
+}
 }
 
 void ConsentScript::fields(FieldVisitor& f) {
@@ -39,6 +63,8 @@
         InitilizedSDKs(false);
         if (GameObject* d = consentDailouge.get()) d->setActive(false);
     } else {
+        // With both empty the field stays empty, and openPrivacyPolicy() takes the game-wide
+        // address when the link is pressed.
         if (PrivacyPolicyLink.empty()) PrivacyPolicyLink = TempPrivacyPolicyLink;
         isConsentShown = true;
         if (GameObject* d = consentDailouge.get()) d->setActive(true);
@@ -57,8 +83,15 @@
     if (GameObject* d = consentDailouge.get()) d->setActive(false);
 }
 
-void ConsentScript::openPrivacyPolicy() { ExternalLinks::openExternal(engine(), PrivacyPolicyLink); }
-void ConsentScript::openTermPolicy() { ExternalLinks::openExternal(engine(), TermConditionsLink); }
+// TempPrivacyPolicyLink is passed here as well, since start() copies it only when it puts the
+// dialog up.
+void ConsentScript::openPrivacyPolicy() {
+    openGateLink(engine(), {PrivacyPolicyLink, TempPrivacyPolicyLink}, ExternalLinks::privacyPolicy);
+}
+
+void ConsentScript::openTermPolicy() {
+    openGateLink(engine(), {TermConditionsLink}, ExternalLinks::terms);
+}
 
 // The facade is told on each call, but the load starts once: No followed by Yes passes false and
 // then true, while the flag set by the first call keeps the second from starting another load.
@@ -94,7 +127,14 @@
 void Consent::Yes() { answer(1); }
 void Consent::No() { answer(2); }
 void Consent::InitilizedSDKs(bool) { engine().loadSceneAsync(SceneNames::MainMenu); }
-void Consent::openPrivacyPolicy() { ExternalLinks::openExternal(engine(), PrivacyPolicyLink); }
-void Consent::openTermPolicy() { ExternalLinks::openExternal(engine(), TermConditionsLink); }
+
+// This gate has no spare privacy link: an empty field goes straight to the game-wide address.
+void Consent::openPrivacyPolicy() {
+    openGateLink(engine(), {PrivacyPolicyLink}, ExternalLinks::privacyPolicy);
+}
+
+void Consent::openTermPolicy() {
+    openGateLink(engine(), {TermConditionsLink}, ExternalLinks::terms);
+}
 
 }  // namespace sw::game
